The rectangle of a panel picture is written out several times over. DrawingPlace gives its top-left pixel, and the drawing functions then repeat the same position as panel cells, title strip cells, outline pixels and the rectangle passed to Save. If one of these numbers changes without the others, the picture is cut wrongly or lands off its place. The menus, question boxes, dialogs, the shape picker and the floor picture should take the position of their rectangle from DrawingPlace alone, and each should state its size once. The generated KUBRANT.DT1 must stay byte for byte the same.

The drawing functions for panels all follow one pattern. They clear the canvas, call toolkit::DrawPanel with text cells, draw the contents, and call canvas.Save with pixel coordinates. The cells and the pixels describe the same rectangle in two units, and the author converts between them by hand. DrawingPlace then gives the top-left pixel of that rectangle once more, for the users of the picture set.

DrawQuestion shows how far this goes. It passes 14, 12, 27, 15 to DrawPanel, then 12, 14, 27 to TitleBar, then 104, 88, 215, 119 to DrawBox, and finally the same four pixel values to Save. DrawingPlace returns {104, 88} for Picture::Quit as a fifth statement of the position. Nothing ties these together, so a change to one of them compiles and quietly produces a badly cut picture.

The pictures that exist today are right, so this is not a fault in the output. The need is a single source for the position. DrawingPlace is the natural choice, because it is already the public function and the layout tests, the label tests and the picture sheet tool all ask it where a picture goes. It is declared in the header, so the drawing functions can call it although its definition stands further down.

The size has no such home, and I considered putting position and size together in one table of all 24 pictures. I decide against that. The cursors and markers are drawn in the corner of the canvas from sets of pixels, so they do not have this duplication, and a table would move every position for no gain. Each panel function can state its size once, in text cells, right where it asks for its rectangle.

So I introduce a small struct, PanelBox, that holds the first and last column and row and derives the four edge pixels from them. BoxAt makes one from a Place and a size in cells. StartPanel clears the canvas and draws the panel, and SavePanel saves exactly the rectangle that the panel covers. Because both take the same PanelBox, the panel and the saved rectangle cannot drift apart.

The question boxes, the error box and the entry dialogs share a longer beginning: a panel, a title strip in white on its first row, and an outline in kBlack around the whole box. They do these steps in the same order today, which matters because the outline has to be drawn over the strip. StartTitledPanel keeps that order and takes only what differs, namely the title, its column and the strip's colour.

Picture::SaveNameDialog makes a good example. Its place is {112, 88}. Today DrawSaveName passes x1 = 112 and x2 = 207 to EntryDialog, which draws the panel over columns 15 to 26 and rows 12 to 14, and then Save receives 112, 88, 207, 111. With a size of 12 by 3 cells, BoxAt gives c1 = 112 / 8 + 1 = 15 and r1 = 88 / 8 + 1 = 12, hence c2 = 26 and r2 = 14. The edge pixels come out as 112, 88, 207 and 111, so the picture is the same.

The entry field can follow the box as well. Its column is 16 in the model name dialog and 4 in the path dialog, and in both cases that is one column to the right of the panel's first column. Its pixel rows are 96 to 103, which is the second text row of a box whose top is 88. Deriving both leaves only the panel width and the field width as arguments. DrawSaveName and DrawPathDialog then have nothing of their own left, so DrawPictures can call the dialog function directly.

The three sub-menus have a regular layout that the present arguments hide. The rotate menu has top 8, bottom 19, first choice 11 and exit row 18. The flip menu has 9, 17, 12 and 16, and the extrude menu has 10, 18, 13 and 17. The first choice is always three rows below the top row, and the exit line is always one row above the last. These two arguments can go, together with top, right and bottom, and the sizes become 15 by 12, 15 by 9 and 16 by 9 cells.

Picture::OverwriteQuestion is the one real exception. Its place is {104, 118}, and 118 is not a multiple of 8, so the labels inside it could not be written on text cells there. BoxAt would round it to row 15, whose top pixel is 112, and the picture would be drawn for the wrong position. The present code avoids this by drawing every question at pixel row 88. I keep that by asking for the place of Picture::Quit in DrawQuestion, and I say so in comments at both ends.

The floor picture is not a panel, and its top at pixel 100 does not lie on a text row either. It therefore does not go through PanelBox. It only needs its Save call to start at its place and reach 319 pixels right and 99 pixels down, which gives the present 0, 100, 319, 199.

The shape picker is saved twice: once when it is drawn, and again after the selection marker is laid over it with Xor. Both saves use the rectangle 0, 0, 319, 103, so I give the picker its own small function, PickerBox, and use it in both. The marker is laid at 37, 75 by literal numbers today, although that position is what DrawingPlace is for, so both PutImage calls read their coordinates from there.

The labels of the main menu and the buttons and swatches of the picker and the colour dialog keep their own screen coordinates. They are single statements of where the editor highlights or writes, not copies of the rectangle. If a dialog ever moves, the editor's own code probably has to move with it, so this work makes the generator consistent with itself and does not make the screen layout movable from one spot.

What a test should pin down is the file itself. The bytes from EncodePictureFile must equal those of the committed KUBRANT.DT1, and one of the existing tests probably makes that comparison already. The cases most worth watching are OverwriteQuestion, because its place differs from where it is drawn, and the shape picker, because it is saved twice. A layout check that each panel picture's size in cells fits its place would cover the rest.

@@ -222,7 +222,8 @@
       p.DrawCommands(kEmptyMark);
     }
   }
-  return canvas.Save(0, 100, 319, 199, Capacity(Picture::Floor));
+  const Place at = DrawingPlace(Picture::Floor);
+  return canvas.Save(at.x, at.y, at.x + 319, at.y + 99, Capacity(Picture::Floor));
 }
 
 // --- panels and dialogs ------------------------------------------------------------------------
@@ -231,9 +232,48 @@
   toolkit::WriteLabel(canvas.P(), text, row, col, fg, kGrey);
 }
 
+// A panel on the screen: the first and last text column and row (from 1) it covers, and the
+// pixels of its edges.
+struct PanelBox {
+  int c1;
+  int r1;
+  int c2;
+  int r2;
+  int Left() const { return 8 * (c1 - 1); }
+  int Top() const { return 8 * (r1 - 1); }
+  int Right() const { return 8 * c2 - 1; }
+  int Bottom() const { return 8 * r2 - 1; }
+};
+
+// The panel of columns x rows text cells at a place that is the corner of a text cell.
+PanelBox BoxAt(const Place& at, int columns, int rows) {
+  return {at.x / 8 + 1, at.y / 8 + 1, at.x / 8 + columns, at.y / 8 + rows};
+}
+
+PanelBox PickerBox() { return BoxAt(DrawingPlace(Picture::ShapePicker), 40, 13); }
+
+// Starts a picture that is one panel.
+void StartPanel(Canvas& canvas, const PanelBox& box) {
+  canvas.Clear();
+  toolkit::DrawPanel(canvas.P(), box.c1, box.r1, box.c2, box.r2);
+}
+
+// The same with a title strip of colour bg on the panel's first row, the title from column col,
+// and a black outline.
+void StartTitledPanel(Canvas& canvas, const PanelBox& box, int col, std::string_view title,
+                      int bg) {
+  StartPanel(canvas, box);
+  canvas.TitleBar(box.r1, box.c1, box.c2, col, title, kWhite, bg);
+  canvas.P().DrawBox(box.Left(), box.Top(), box.Right(), box.Bottom(), kBlack);
+}
+
+ImageBuffer SavePanel(Canvas& canvas, const PanelBox& box, Picture p) {
+  return canvas.Save(box.Left(), box.Top(), box.Right(), box.Bottom(), Capacity(p));
+}
+
 ImageBuffer DrawMainMenu(Canvas& canvas) {
-  canvas.Clear();
-  toolkit::DrawPanel(canvas.P(), 1, 1, 22, 23);
+  const PanelBox box = BoxAt(DrawingPlace(Picture::MainMenu), 22, 23);
+  StartPanel(canvas, box);
   Label(canvas, "MAIN  MENU", 2, 7, kRed);
   struct Row {
     std::string_view name;
@@ -258,81 +298,68 @@
   for (int i = 0; i < 9; ++i) {
     canvas.Block(20 + 15 * i, 172, 1, model::FirstColour(colours[i]));
   }
-  return canvas.Save(0, 0, 175, 183, Capacity(Picture::MainMenu));
-}
-
-// A sub-menu of the range commands: a panel over cells (2, top)..(right, bottom), the title on
-// the row under the top edge, the choices from column 4 on and the exit line.
-ImageBuffer DrawSubMenu(Canvas& canvas, Picture p, int top, int right, int bottom,
-                        std::string_view title, int firstChoice,
-                        const std::vector<std::string_view>& choices, int exitRow,
-                        std::string_view exitLine) {
-  canvas.Clear();
-  toolkit::DrawPanel(canvas.P(), 2, top, right, bottom);
-  Label(canvas, title, top + 1, 4, kRed);
-  int row = firstChoice;
-  for (const std::string_view c : choices) Label(canvas, c, row++, 4, kBlue);
-  Label(canvas, exitLine, exitRow, 4, kBlue);
-  return canvas.Save(8, 8 * (top - 1), 8 * right - 1, 8 * bottom - 1, Capacity(p));
-}
-
-// A question box of 14 x 4 cells drawn at cells (14, 12)..(27, 15): a title strip, the question,
-// the answer keys.
+  return SavePanel(canvas, box, Picture::MainMenu);
+}
+
+// A sub-menu of the range commands, a panel of columns x rows cells: the title on its second
+// row, the choices from its fourth row on and the exit line on its last row but one.
+ImageBuffer DrawSubMenu(Canvas& canvas, Picture p, int columns, int rows, std::string_view title,
+                        const std::vector<std::string_view>& choices, std::string_view exitLine) {
+  const PanelBox box = BoxAt(DrawingPlace(p), columns, rows);
+  const int col = box.c1 + 2;
+  StartPanel(canvas, box);
+  Label(canvas, title, box.r1 + 1, col, kRed);
+  int row = box.r1 + 3;
+  for (const std::string_view c : choices) Label(canvas, c, row++, col, kBlue);
+  Label(canvas, exitLine, box.r2 - 1, col, kBlue);
+  return SavePanel(canvas, box, p);
+}
+
+// A question box of 14 x 4 cells: a title strip, the question, the answer keys. Every question is
+// drawn at the place of Quit, because OverwriteQuestion's own place lies between text rows.
 ImageBuffer DrawQuestion(Canvas& canvas, Picture p, std::string_view title,
                          std::string_view question) {
-  canvas.Clear();
-  toolkit::DrawPanel(canvas.P(), 14, 12, 27, 15);
-  canvas.TitleBar(12, 14, 27, 15 + (12 - static_cast<int>(title.size())) / 2, title, kWhite, kBlue);
-  canvas.P().DrawBox(104, 88, 215, 119, kBlack);
-  Label(canvas, question, 13, 15 + (12 - static_cast<int>(question.size())) / 2, kBlue);
-  Label(canvas, " Y=YES N=NO ", 14, 15, kRed);
-  return canvas.Save(104, 88, 215, 119, Capacity(p));
+  const PanelBox box = BoxAt(DrawingPlace(Picture::Quit), 14, 4);
+  const int col = box.c1 + 1;  // the texts are centred in the 12 cells from here
+  StartTitledPanel(canvas, box, col + (12 - static_cast<int>(title.size())) / 2, title, kBlue);
+  Label(canvas, question, box.r1 + 1, col + (12 - static_cast<int>(question.size())) / 2, kBlue);
+  Label(canvas, " Y=YES N=NO ", box.r1 + 2, col, kRed);
+  return SavePanel(canvas, box, p);
 }
 
 // The box behind "Saving File" and "Loading File", written at row 13, column 14.
 ImageBuffer DrawMessageBox(Canvas& canvas) {
-  canvas.Clear();
-  toolkit::DrawPanel(canvas.P(), 13, 12, 26, 14);
-  return canvas.Save(96, 88, 207, 111, Capacity(Picture::MessageBox));
+  const PanelBox box = BoxAt(DrawingPlace(Picture::MessageBox), 14, 3);
+  StartPanel(canvas, box);
+  return SavePanel(canvas, box, Picture::MessageBox);
 }
 
 // The error box behind the 21-character message at row 13, column 10, with a red title strip
 // that says how to go on.
 ImageBuffer DrawErrorBox(Canvas& canvas) {
-  canvas.Clear();
-  toolkit::DrawPanel(canvas.P(), 9, 12, 31, 14);
-  canvas.TitleBar(12, 9, 31, 11, "ERROR - PRESS ESC", kWhite, kRed);
-  canvas.P().DrawBox(64, 88, 247, 111, kBlack);
-  return canvas.Save(64, 88, 247, 111, Capacity(Picture::ErrorBox));
-}
-
-// A dialog around an entry field on row 13: a title strip on row 12 and the field's cells in
-// colour 0, where the field writes its characters.
-void EntryDialog(Canvas& canvas, int x1, int x2, int fieldCol, int fieldWidth,
-                 std::string_view title) {
-  toolkit::DrawPanel(canvas.P(), x1 / 8 + 1, 12, (x2 + 1) / 8, 14);
-  canvas.TitleBar(12, x1 / 8 + 1, (x2 + 1) / 8, fieldCol, title, kWhite, kBlue);
-  canvas.P().DrawBox(x1, 88, x2, 111, kBlack);
-  const int fx1 = 8 * (fieldCol - 1);
+  const PanelBox box = BoxAt(DrawingPlace(Picture::ErrorBox), 23, 3);
+  StartTitledPanel(canvas, box, box.c1 + 2, "ERROR - PRESS ESC", kRed);
+  return SavePanel(canvas, box, Picture::ErrorBox);
+}
+
+// A dialog of three rows around an entry field: a title strip on the first row and, on the second
+// from the panel's second column, the field's cells in colour 0, where the field writes its
+// characters.
+ImageBuffer DrawEntryDialog(Canvas& canvas, Picture p, int columns, int fieldWidth,
+                            std::string_view title) {
+  const PanelBox box = BoxAt(DrawingPlace(p), columns, 3);
+  StartTitledPanel(canvas, box, box.c1 + 1, title, kBlue);
+  const int fx1 = box.Left() + 8;
   const int fx2 = fx1 + 8 * fieldWidth - 1;
+  const int fy1 = box.Top() + 8;
+  const int fy2 = fy1 + 7;
   // A sunken rim one pixel outside the field.
-  canvas.P().DrawLine(fx1 - 1, 95, fx2 + 1, 95, kDark);
-  canvas.P().DrawLine(fx1 - 1, 95, fx1 - 1, 104, kDark);
-  canvas.P().DrawLine(fx1, 104, fx2 + 1, 104, kWhite);
-  canvas.P().DrawLine(fx2 + 1, 96, fx2 + 1, 104, kWhite);
-  canvas.P().FillBox(fx1, 96, fx2, 103, 0);
-}
-
-ImageBuffer DrawSaveName(Canvas& canvas) {
-  canvas.Clear();
-  EntryDialog(canvas, 112, 207, 16, 8, "MODEL NAME");
-  return canvas.Save(112, 88, 207, 111, Capacity(Picture::SaveNameDialog));
-}
-
-ImageBuffer DrawPathDialog(Canvas& canvas) {
-  canvas.Clear();
-  EntryDialog(canvas, 16, 303, 4, 34, "DRIVE AND DIRECTORY OF THE MODELS");
-  return canvas.Save(16, 88, 303, 111, Capacity(Picture::PathDialog));
+  canvas.P().DrawLine(fx1 - 1, fy1 - 1, fx2 + 1, fy1 - 1, kDark);
+  canvas.P().DrawLine(fx1 - 1, fy1 - 1, fx1 - 1, fy2 + 1, kDark);
+  canvas.P().DrawLine(fx1, fy2 + 1, fx2 + 1, fy2 + 1, kWhite);
+  canvas.P().DrawLine(fx2 + 1, fy1, fx2 + 1, fy2 + 1, kWhite);
+  canvas.P().FillBox(fx1, fy1, fx2, fy2, 0);
+  return SavePanel(canvas, box, p);
 }
 
 // The swatch of colour number n inside its box: a small block in the colour's first arrangement.
@@ -364,9 +391,8 @@
 }
 
 ImageBuffer DrawShapePicker(Canvas& canvas) {
-  canvas.Clear();
   ProgramState& state = canvas.State();
-  toolkit::DrawPanel(canvas.P(), 1, 1, 40, 13);
+  StartPanel(canvas, PickerBox());
   CancelButton(canvas, 8, 16, 31, 30);
   // Page 0 of the group row.
   for (int c = 1; c <= 10; ++c) {
@@ -389,12 +415,12 @@
     canvas.Block(23 * (i - 1) + 39, 89, state.shapes.GroupShapes[1][static_cast<std::size_t>(i)],
                  37);
   }
-  return canvas.Save(0, 0, 319, 103, Capacity(Picture::ShapePicker));
+  return SavePanel(canvas, PickerBox(), Picture::ShapePicker);
 }
 
 ImageBuffer DrawColourDialog(Canvas& canvas) {
-  canvas.Clear();
-  toolkit::DrawPanel(canvas.P(), 1, 1, 40, 9);
+  const PanelBox box = BoxAt(DrawingPlace(Picture::ColourDialog), 40, 9);
+  StartPanel(canvas, box);
   CancelButton(canvas, 11, 5, 34, 19);
   ArrangementButton(canvas, 8, 22, 34, 46);
   Button(canvas, 10, 48, 33, 62);
@@ -408,7 +434,7 @@
     Swatch(canvas, 23 * c + 16, 34, c);
     Swatch(canvas, 23 * c + 16, 49, 12 + c);
   }
-  return canvas.Save(0, 0, 319, 71, Capacity(Picture::ColourDialog));
+  return SavePanel(canvas, box, Picture::ColourDialog);
 }
 
 }  // namespace
@@ -430,7 +456,7 @@
     case Picture::Quit:
       return {104, 88};
     case Picture::OverwriteQuestion:
-      return {104, 118};
+      return {104, 118};  // between text rows, so DrawQuestion draws it at the place of Quit
     case Picture::SaveNameDialog:
       return {112, 88};
     case Picture::PathDialog:
@@ -497,18 +523,20 @@
 
   at(Picture::MessageBox) = DrawMessageBox(canvas);
   at(Picture::RotateMenu) = DrawSubMenu(
-      canvas, Picture::RotateMenu, 8, 16, 19, "ROTATE RANGE", 11,
-      {"LEFT", "RIGHT", "CLOCKWISE", "ANTI-CLOCK", "UPWARD", "DOWNWARD"}, 18, "EXIT     ESC");
+      canvas, Picture::RotateMenu, 15, 12, "ROTATE RANGE",
+      {"LEFT", "RIGHT", "CLOCKWISE", "ANTI-CLOCK", "UPWARD", "DOWNWARD"}, "EXIT     ESC");
   at(Picture::FlipMenu) =
-      DrawSubMenu(canvas, Picture::FlipMenu, 9, 16, 17, "FLIP RANGE", 12,
-                  {"LEFT-RIGHT", "FRONT-BACK", "TOP-BOTTOM"}, 16, "EXIT    ESC");
+      DrawSubMenu(canvas, Picture::FlipMenu, 15, 9, "FLIP RANGE",
+                  {"LEFT-RIGHT", "FRONT-BACK", "TOP-BOTTOM"}, "EXIT    ESC");
   at(Picture::ExtrudeMenu) =
-      DrawSubMenu(canvas, Picture::ExtrudeMenu, 10, 17, 18, "EXTRUDE RANGE", 13,
-                  {"LEFT / RIGHT", "FRONT / BACK", "UP / DOWN"}, 17, "EXIT      ESC");
+      DrawSubMenu(canvas, Picture::ExtrudeMenu, 16, 9, "EXTRUDE RANGE",
+                  {"LEFT / RIGHT", "FRONT / BACK", "UP / DOWN"}, "EXIT      ESC");
   at(Picture::ClearModel) = DrawQuestion(canvas, Picture::ClearModel, "CLEAR MODEL", "ERASE ALL?");
   at(Picture::Quit) = DrawQuestion(canvas, Picture::Quit, "QUIT KUBRANT", "EXIT TO DOS?");
-  at(Picture::PathDialog) = DrawPathDialog(canvas);
-  at(Picture::SaveNameDialog) = DrawSaveName(canvas);
+  at(Picture::PathDialog) =
+      DrawEntryDialog(canvas, Picture::PathDialog, 36, 34, "DRIVE AND DIRECTORY OF THE MODELS");
+  at(Picture::SaveNameDialog) =
+      DrawEntryDialog(canvas, Picture::SaveNameDialog, 12, 8, "MODEL NAME");
   at(Picture::ErrorBox) = DrawErrorBox(canvas);
   at(Picture::OverwriteQuestion) =
       DrawQuestion(canvas, Picture::OverwriteQuestion, "FILE EXISTS", "REPLACE IT?");
@@ -520,9 +548,12 @@
 
   // The picker shows its marker on shape 1, laid as the picker lays it.
   canvas.Clear();
-  canvas.P().PutImage(0, 0, at(Picture::ShapePicker), platform::RasterOp::Replace);
-  canvas.P().PutImage(37, 75, at(Picture::PickerSelection), platform::RasterOp::Xor);
-  at(Picture::ShapePicker) = canvas.Save(0, 0, 319, 103, Capacity(Picture::ShapePicker));
+  const Place picker = DrawingPlace(Picture::ShapePicker);
+  const Place selection = DrawingPlace(Picture::PickerSelection);
+  canvas.P().PutImage(picker.x, picker.y, at(Picture::ShapePicker), platform::RasterOp::Replace);
+  canvas.P().PutImage(selection.x, selection.y, at(Picture::PickerSelection),
+                      platform::RasterOp::Xor);
+  at(Picture::ShapePicker) = SavePanel(canvas, PickerBox(), Picture::ShapePicker);
   return set;
 }
 
